The worker command tests compare a command with the direct kit call only by its result, its width in some cases, and the bytes of the bitmap. An image can also carry an alpha plane and a selection, and a command that loses or disturbs either of these still passes. The kit, Resample and Colorize comparisons, the fixed Rotate case and the skipped Rotate requests should also notice a wrong alpha plane or selection. The comparisons with the kit should run on pictures that carry both as well as on plain ones. Mirror and Flip should additionally be checked against known positions.

The tests here use the kit as their reference. They run a command on one copy of a picture, run the direct call on another copy, and compare the two. What they compare is the returned bool, the width in the kit test and in the fixed Rotate case, and `Bytes` of both images. `Bytes` returns the packed bitmap: header, palette and rows. The alpha plane and the selection mask are stored beside that bitmap in `CxImage`, so none of these comparisons looks at them.

The second half of the gap is the input. The pictures come straight from `imagekit_test::Pattern`, which sets pixels and a palette but creates neither an alpha plane nor a selection. Even a perfect comparison would therefore have little to compare in most cases. Both halves have to be closed together: the comparison must look at the planes, and the pictures must have planes worth looking at.

A concrete failure shows the risk. Suppose the operation for `id::kResample` resized the pixels correctly and then dropped the alpha plane. For index 2 the present test computes `Resample2(31, 9, IM_BILINEAR, OM_REPEAT)` on the other copy, finds equal results and equal `Bytes`, and passes. With a plane on the starting picture and a comparison of the planes, one image reports `AlphaIsValid()` differently from the other, or the levels differ, and the case fails.

The comparison belongs in one function, `ExpectSamePicture`. It checks width, height, `Bytes`, whether each image has an alpha plane and a selection, and then the alpha level and the selected state of each pixel. Height is already part of the header that `Bytes` copies, so checking it separately adds no coverage, but a mismatch then reads as two numbers rather than two long byte vectors. I use `SelectionIsInside` rather than the raw mask level, because it has a defined answer for an image without a selection: every pixel counts.

I considered comparing the planes through `AlphaGetPointer` and a byte range, which would be shorter. It would need the plane's size worked out in the test and a null case for images without one. `AlphaGet` is documented to return 0 outside the picture and without a plane, so a loop over positions stays safe even when the sizes disagree. It also lets the failure message name the pixel.

The pictures get their planes from a second helper, `WithPlanes`. It gives each pixel the level `x * 20 + y * 3 + 1`, cut to a byte, so neighbouring pixels always differ, by 20 across and by 3 up, even where the value wraps. At 24 x 12 it does wrap: the far corner gives 494, which is stored as 238. That is harmless, because the test needs variation and not unique levels. The selected box covers columns 1 to 5 and rows 1 to 3, which fits inside the 9 x 7, 20 x 14 and 24 x 12 pictures used here.

The box is deliberately off centre. On a 9 x 7 picture, rows 2 to 4 would map onto themselves under a flip, and a selection that failed to move would look correct. Rows 1 to 3 become rows 3 to 5, and columns 1 to 5 become columns 3 to 7 under a mirror, so either movement is visible.

Running each comparison on the plain picture and on the one with planes is better than replacing the plain one. A selection limits most in-place operations to the selected pixels, so a test that used only selected pictures would stop checking the effect on the rest of the picture. The plain run keeps everything that is checked today, and the second run adds the new coverage.

The kit test, the Resample test and the Colorize test each repeat the same steps: two copies, two calls, then the comparison. Adding an inner loop to each of them would spread the same code over three tests. I prefer one function, `ExpectKitCall`, that takes the tables, the command, its parameters, the picture and the kit call, and does both runs. The test keeps its own table of cases and its own trace, and the function adds a trace that says which of the two pictures failed. The copies are still made fresh for each run, since both calls change their image in place.

The rule about results has to survive that move. The kit test compares the two results and does not require them to be true, because the kit may refuse a bit depth and the command must then report the same refusal. `ExpectKitCall` keeps that as it is. The fixed Rotate case is stricter today: it asserts that both the command and `Rotate2` succeed. To keep that strength, the kit call passed for that case expects `Rotate2` to return true, and the comparison of the results then requires the same of the command.

That Rotate case is also interesting for alpha by itself. It fills the uncovered corners with black whose fourth byte is 0, so the turned picture probably gets an alpha plane even when the source has none, and nothing looks at that plane now. The request stays `{12345, 1, 1, 0, 0}` and the kit still receives `12.345f`. I expect equal planes on both sides, because the command should end in the same call.

For the Rotate requests with an index outside the lists, the claim is that nothing happens to the picture. Today that is checked only by `Bytes(unchanged)` against `Bytes(picture)`, so a skipped request that cleared the alpha would pass. Calling `ExpectSamePicture` there makes the check as wide as the claim.

Comparing with the kit has a known weakness: if the kit itself lost a plane, both sides would agree. Mirror and Flip are the clearest place for an independent check, because the kit documents that they carry the alpha plane and the selection along. On the 9 x 7 picture, pixel (2, 3) has level 40 + 9 + 1 = 50. After Mirror that level must be at (6, 3), which held 120 + 9 + 1 = 130 before. After Flip it must stay at (2, 3), as row 3 is the middle row, while (2, 0) with level 41 must move to (2, 6). I leave the quarter turns out of this check, because I would first want to confirm what the kit promises for their planes.

The comment above the kit test says that result, width and bytes are compared, which becomes too narrow, so it has to name the wider comparison. No new include is needed: `std::function` is already in use, and the `CxImage` members come with the test pictures' header. The points to confirm when running the tests are that `SelectionCreate` and `SelectionAddRect` report success on these small pictures and that no command treats an image with planes differently from the direct call. A failure on the second point would be a real finding rather than a flaw in the test.

@@ -41,9 +41,56 @@
   return tables;
 }
 
+// Expects two images to hold the same picture: size, bitmap, alpha plane and selection. Bytes
+// covers the bitmap only, so the two planes beside it are compared pixel by pixel.
+void ExpectSamePicture(const CxImage& ours, const CxImage& theirs) {
+  EXPECT_EQ(ours.GetWidth(), theirs.GetWidth());
+  EXPECT_EQ(ours.GetHeight(), theirs.GetHeight());
+  EXPECT_EQ(Bytes(ours), Bytes(theirs));
+  EXPECT_EQ(ours.AlphaIsValid(), theirs.AlphaIsValid());
+  EXPECT_EQ(ours.SelectionIsValid(), theirs.SelectionIsValid());
+  for (long y = 0; y < static_cast<long>(theirs.GetHeight()); ++y) {
+    for (long x = 0; x < static_cast<long>(theirs.GetWidth()); ++x) {
+      EXPECT_EQ(ours.AlphaGet(x, y), theirs.AlphaGet(x, y)) << "alpha at " << x << "," << y;
+      EXPECT_EQ(ours.SelectionIsInside(x, y), theirs.SelectionIsInside(x, y))
+          << "selection at " << x << "," << y;
+    }
+  }
+}
+
+// Gives the picture an alpha plane whose levels differ between neighbours, and a selection of
+// columns 1 to 5 and rows 1 to 3. The box is off centre so that a mirrored or flipped one shows.
+CxImage WithPlanes(CxImage image) {
+  EXPECT_TRUE(image.AlphaCreate());
+  for (long y = 0; y < static_cast<long>(image.GetHeight()); ++y) {
+    for (long x = 0; x < static_cast<long>(image.GetWidth()); ++x)
+      image.AlphaSet(x, y, static_cast<BYTE>(x * 20 + y * 3 + 1));
+  }
+  EXPECT_TRUE(image.SelectionCreate());
+  // Left, top, right, bottom, in kit rows.
+  EXPECT_TRUE(image.SelectionAddRect(RECT{1, 3, 5, 1}));
+  return image;
+}
+
+// Expects the command to do what the direct kit call does, on the picture as it is and on the
+// picture with an alpha plane and a selection.
+void ExpectKitCall(const DocumentTables& tables, UINT command, const OperationParams& params,
+                   const CxImage& picture, const std::function<bool(CxImage&)>& kit) {
+  for (const CxImage& start : {picture, WithPlanes(picture)}) {
+    SCOPED_TRACE(start.AlphaIsValid() ? "with alpha and selection" : "plain");
+    // Fresh copies for each run, because both calls change their image in place.
+    CxImage ours(start);
+    CxImage theirs(start);
+    // The results are compared, not required to be true: where the kit refuses a bit depth, the
+    // command has to report the same refusal.
+    EXPECT_EQ(RunCommand(tables, command, ours, params), kit(theirs));
+    ExpectSamePicture(ours, theirs);
+  }
+}
+
 // Runs each command on one copy of a picture and the direct kit call on another, then compares
-// result, width and bytes. The kit itself is the reference, so no expected pixels are written down
-// here.
+// result, size, bytes, alpha plane and selection. The kit itself is the reference, so no expected
+// pixels are written down here.
 TEST(WorkerCommands, EachKitCommandRunsTheKitCallItNames) {
   // The weights of the first five kernels add up to the divisor their case passes: 9, 16, 16, 52
   // and 15 - 8 = 7. A flat area away from the border therefore keeps its level. The weights of
@@ -95,15 +142,28 @@
     const CxImage picture = imagekit_test::Pattern(9, 7, bpp);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.command << " at " << bpp << " bits");
-      // Fresh copies for each case, because both calls change their image in place and the next
-      // case must start from the same picture.
-      CxImage ours(picture);
-      CxImage theirs(picture);
-      // The results are compared, not required to be true: where the kit refuses a bit depth, the
-      // command has to report the same refusal.
-      EXPECT_EQ(RunCommand(tables, c.command, ours, c.params), c.kit(theirs));
-      EXPECT_EQ(ours.GetWidth(), theirs.GetWidth());
-      EXPECT_EQ(Bytes(ours), Bytes(theirs));
+      ExpectKitCall(tables, c.command, c.params, picture, c.kit);
+    }
+  }
+}
+
+// A comparison with the kit cannot tell when both sides lose a plane, so these two commands are
+// also checked against positions worked out by hand.
+TEST(WorkerCommands, MirrorAndFlipCarryAlphaAndSelectionAlong) {
+  const DocumentTables tables = KitTables();
+  const CxImage picture = WithPlanes(imagekit_test::Pattern(9, 7, 24));
+  CxImage mirrored(picture);
+  CxImage flipped(picture);
+  ASSERT_TRUE(RunCommand(tables, id::kMirror, mirrored));
+  ASSERT_TRUE(RunCommand(tables, id::kFlip, flipped));
+  for (long y = 0; y < 7; ++y) {
+    for (long x = 0; x < 9; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_EQ(mirrored.AlphaGet(8 - x, y), picture.AlphaGet(x, y));
+      EXPECT_EQ(flipped.AlphaGet(x, 6 - y), picture.AlphaGet(x, y));
+      // Columns 1 to 5 become 3 to 7 when mirrored, rows 1 to 3 become 3 to 5 when flipped.
+      EXPECT_EQ(mirrored.SelectionIsInside(x, y), x >= 3 && x <= 7 && y >= 1 && y <= 3);
+      EXPECT_EQ(flipped.SelectionIsInside(x, y), x >= 1 && x <= 5 && y >= 3 && y <= 5);
     }
   }
 }
@@ -250,7 +310,7 @@
   for (const OperationParams& p : {OperationParams{30000, 7, 1, 0, 0}, {30000, 1, -1, 0, 0}}) {
     CxImage unchanged(picture);
     EXPECT_TRUE(RunCommand(tables, id::kRotate, unchanged, p));
-    EXPECT_EQ(Bytes(unchanged), Bytes(picture));
+    ExpectSamePicture(unchanged, picture);
   }
 }
 
@@ -260,14 +320,15 @@
   // typed.
   const OperationParams request = RotateParams::FromDialog(12.3456f, 1, 1, false).ToRequest();
   EXPECT_EQ(request, (OperationParams{12345, 1, 1, 0, 0}));
-  CxImage picture = imagekit_test::Pattern(20, 14, 24);
-  CxImage ours(picture);
-  CxImage theirs(picture);
-  const RGBQUAD black{0, 0, 0, 0};
-  ASSERT_TRUE(RunCommand(KitTables(), id::kRotate, ours, request));
-  ASSERT_TRUE(theirs.Rotate2(12.345f, nullptr, IM_BILINEAR, OM_BACKGROUND, &black, true, false));
-  EXPECT_EQ(ours.GetWidth(), theirs.GetWidth());
-  EXPECT_EQ(Bytes(ours), Bytes(theirs));
+  const CxImage picture = imagekit_test::Pattern(20, 14, 24);
+  ExpectKitCall(KitTables(), id::kRotate, request, picture, [](CxImage& i) {
+    const RGBQUAD black{0, 0, 0, 0};
+    const bool turned =
+        i.Rotate2(12.345f, nullptr, IM_BILINEAR, OM_BACKGROUND, &black, true, false);
+    // Here the kit must succeed, and through the comparison the command too.
+    EXPECT_TRUE(turned) << i.GetLastError();
+    return turned;
+  });
   // The cut goes towards zero for negative angles too: -0.9 thousandths becomes 0, and below
   // -1999.9 becomes -1999 rather than -2000.
   EXPECT_EQ(RotateParams::FromDialog(-0.0009f, 0, 0, true).ToRequest(),
@@ -300,10 +361,7 @@
   const DocumentTables tables = KitTables();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    CxImage ours(picture);
-    CxImage theirs(picture);
-    EXPECT_EQ(RunCommand(tables, id::kResample, ours, {31, 9, c.index, 0, 0}), c.kit(theirs));
-    EXPECT_EQ(Bytes(ours), Bytes(theirs));
+    ExpectKitCall(tables, id::kResample, {31, 9, c.index, 0, 0}, picture, c.kit);
   }
 }
 
@@ -375,10 +433,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    CxImage ours(picture);
-    CxImage theirs(picture);
-    EXPECT_EQ(RunCommand(tables, c.command, ours, c.params), c.kit(theirs));
-    EXPECT_EQ(Bytes(ours), Bytes(theirs));
+    ExpectKitCall(tables, c.command, c.params, picture, c.kit);
   }
 }
 
